CheckHistories in the Gauss tests accepts a dependency that has no History: the row is skipped, so an elimination that counts it in DepCount but loses its record still passes. The check should account for every counted dependency, because the factor extraction depends on those records.

CheckHistories walks the rows after an elimination and, where History is nullptr, moves straight on to the next row. For the rows that do have a History, it checks that the row marks itself and that the initial bits of the marked rows sum to zero. It never asks whether a row without a History should have had one. If Eliminate left every History nil while still reporting a correct DepCount, the loop would only confirm that each Bits pointer is nullptr, and the check would pass.

A missing History is not wrong in itself. Most rows become pivots and keep none, and a row that is zero from the start absorbs nothing, so it has none either, although it still counts as a dependency. A blanket demand for a History would therefore be false. What must hold is a balance: DepCount equals the number of rows with a History plus the number of rows whose initial bits are all zero. Initial already holds those starting bits, so the helper can work this out itself and its callers need not pass anything. I prefer this to repeating the elimination here to find out which rows should end zero, since the balance needs only data that the helper already has.

The balance is sound only if the two groups do not overlap, so a row that starts zero must also be checked to have no History. Otherwise a spurious record on such a row could hide a lost one elsewhere. With no rows at all, both counts are 0 and DepCount must be 0.

Take three rows with columns {3}, {3} and none. The second repeats the first and the third starts zero, so DepCount is 2. With the right History on row 2, the balance is 1 plus 1 and the check passes, as it does today. If that History were nil, the present loop would skip all three rows and report nothing, whereas the balance gives 0 plus 1 against 2 and fails. The sum check for existing Histories keeps its meaning and can share the same all-zero vector.

@@ -27,14 +27,23 @@
     static bool Marked(const uint32_t* H, int32_t Row) {
         return (H[(Row - 1) / 32] >> ((Row - 1) % 32)) & 1;
     }
-    // Every History marks its own row and rows whose initial bits sum to 0.
+    // Every History marks its own row and rows whose initial bits sum to 0,
+    // and every dependency has one, but for the rows that were zero from the
+    // start: those absorb nothing, yet DepCount counts them.
     void CheckHistories() {
+        const std::vector<uint32_t> Zero(S.RowWords, 0);
+        int32_t Histories = 0;
+        int32_t ZeroFromStart = 0;
         for (int32_t i = 1; i <= S.RowCount; ++i) {
             EXPECT_EQ(S.Rows[i].Bits, nullptr);
             const uint32_t* H = S.Rows[i].History;
+            const bool StartsZero = Initial[i - 1] == Zero;
+            ZeroFromStart += StartsZero;
             if (H == nullptr) {
                 continue;
             }
+            ++Histories;
+            EXPECT_FALSE(StartsZero) << "row " << i;
             EXPECT_TRUE(Marked(H, i));
             std::vector<uint32_t> Sum(S.RowWords, 0);
             for (int32_t j = 1; j <= S.RowCount; ++j) {
@@ -44,8 +53,10 @@
                     }
                 }
             }
-            EXPECT_EQ(Sum, std::vector<uint32_t>(S.RowWords, 0)) << "row " << i;
-        }
+            EXPECT_EQ(Sum, Zero) << "row " << i;
+        }
+        EXPECT_EQ(S.DepCount, Histories + ZeroFromStart)
+            << Histories << " histories, " << ZeroFromStart << " rows zero from the start";
     }
     std::vector<std::vector<uint32_t>> Initial;
 };
